Adding, pasting, deleting or removing many entries at once should be handled as one change. Today, adding to or deleting from the book renumbers it again for every entry. Removing rows from a custom list, or dragging several rows to another place in it, also updates the list's view row by row. On a large book the work grows with the book size times the number of entries. These commands should number the book once and refresh the views once, at the end. The resulting entries, their order, the selection and the questions asked must stay as they are.

Most of the commands that touch many entries follow the same pattern. They call BeginUpdate(true) on dataView, listView or both, loop over the entries, and call EndUpdate(true) afterwards. That pattern holds back the views, but it does nothing for the store. The store's contract is that, outside a batch, a renumbering follows each addition or removal, and UpdateSlots walks the whole sequence to do it.

In AddSongsFromData and InsertIntoCurrentList a LookupScope is already open around the loop, so finding a taken name is cheap. Numbering is not covered by it. Pasting 500 entries into a book of 2000 therefore walks a sequence of between 2001 and 2500 entries 500 times, only to set places that the next addition sets again.

DeleteFromBook pays twice. For each doomed entry it calls songsStore->IndexOf, which compares from the front, and then RemoveAt, which renumbers what remains. The comment about the busy cursor admits that thousands of entries take a while, and these two walks per entry are the likely reason.

The custom list side has a different gap. RemoveFromCurrentList calls selectedList->RemoveAt in a loop with no view update around it at all. The move branch of OnCurrentListDrop does open an update on listView, but only after the dragged rows have been taken out, so just the insertions are bracketed. The list probably notifies its view on each removal, which makes the report recount and refresh its rows every time.

The store already offers what is needed. BatchScope sits beside LookupScope in the store's header, nests, still asks the observers about every single change, and leaves one UpdateSlots for the end. I only have to use it from the commands. I do not want to invent a deferred numbering of my own in the window, because that would have to know when the store wants to renumber.

I could place a bare BatchScope next to each existing Begin and End pair. That would leave up to three things to close in the right order in every command. I prefer one small class in the anonymous namespace, CBatchOfChanges, which holds whichever of the two views and the store a command names. Its destructor ends whatever is still held, so the pairs no longer have to be matched by hand. It stays local to this file, so no header is involved.

The order of ending matters. The store's batch must close first, because its renumbering and its own view update should arrive while the song views are still held. After that dataView ends and then listView, which is the order DeleteFromBook uses now. End does exactly this and clears its pointers, so an explicit End followed by the destructor does not end an update twice.

DeleteFromBook needs one more step. It calls songsStore->Update, dataList->OnUpdate and dataList->SelectAll(false) before it releases dataView, and I want the numbering finished before that Update. EndNumbering closes only the store's part, and End then releases the views where the two EndUpdate calls stand today. The selection of rows.front() afterwards does not change.

For the removal itself I put the selected entries into an unordered_set and walk the store once from its last index down to 0. Going backwards means that a removal only shifts elements the walk has already passed, so no index needs correcting. Each match is erased from the set, and the walk stops as soon as the set is empty. The vector of shared pointers stays alive during the walk, so the raw pointers in the set remain valid after their entries leave the store.

Take a book of A, B, C and D with A and C selected. Today IndexOf gives 0 for A, RemoveAt(0) leaves B, C, D and the store renumbers three entries. IndexOf then gives 1 for C, RemoveAt(1) leaves B, D and the store renumbers two. Under the new code index 3 is D and is skipped, index 2 is C and goes, index 1 is B and is skipped, and index 0 is A and goes. The book is again B, D, but it is numbered once, in EndNumbering. The observers now hear about C before A, which should not matter because each removal is still asked about on its own.

A move by drag must give the same rows as before. With A, B, C, D, E in the list, dragRows of 1 and 2 and a drop at row 4, both rows are taken out, above becomes 2 and row becomes 2. B and C then go in at positions 2 and 3, giving A, D, B, C, E. That arithmetic is untouched. The only difference is that listView is held from before the first removal until after the last insertion, and it is still released before SelectInsertedRows, which needs the report to know its final rows.

The name conflict question can appear in the middle of an addition. The batch is then still open, so entries added earlier do not have their final place yet. I think this is harmless: a conflict is decided by name and selection number, not by bank and position. RunModalDialog already thaws however many freezes it finds on the lists, so a deeper nesting of updates should not leave the window blank behind the question. If the user cancels the batch, the loop breaks and the usual ending runs, so what was added up to then is numbered.

I keep the explicit dataView->Update(true) after the batch in both adding commands, since it follows the release today. I also leave the LookupScope objects where they are rather than folding them into the new class, because deletion looks up no names. In InsertIntoCurrentList the lookups are still reset before the batch ends, and in AddSongsFromData they are destroyed first because they are declared later. The one small shift is in InsertIntoCurrentList, where listView is now released just before dataView->Update(true) instead of just after it. The two views show different things, so I expect no effect.

A test should add several entries to a book with an observer registered on the store and expect OnRenumbered once for the whole command, with the places following the order of the book. The same count should hold for DeleteFromBook with a selection that is not contiguous, along with the surviving entries in their old order. For the custom list it is worth pinning the contents and selected rows after removing several rows and after the drag described above. An addition cancelled at the second conflict should also leave the first entry in the book with a valid place and the views released.

@@ -144,6 +144,48 @@
     wxWindow* window;
     std::vector<std::pair<wxWindow*, int>> thawed;
     bool disabled = false;
+};
+
+// A command that changes many entries, carried out as one change: the song
+// views it holds are refreshed, and the book it holds is numbered, once when
+// the batch ends instead of after every entry. It holds at most one of each.
+// The batch ends with its scope, or earlier by End() where the steps that
+// follow need the views as the changes left them.
+class CBatchOfChanges {
+public:
+    CBatchOfChanges() = default;
+    ~CBatchOfChanges() { End(); }
+    CBatchOfChanges(const CBatchOfChanges&) = delete;
+    CBatchOfChanges& operator=(const CBatchOfChanges&) = delete;
+
+    void Hold(TDTuneDeckView& view)
+    {
+        view.BeginUpdate(true);
+        bookView = &view;
+    }
+    void Hold(TDListView& view)
+    {
+        view.BeginUpdate(true);
+        listView = &view;
+    }
+    void Hold(CTDSongsStore& store) { numbering.emplace(store); }
+
+    // Numbers the book now; the views stay held.
+    void EndNumbering() { numbering.reset(); }
+    // The book first: the views hear of its new numbers while still held.
+    void End()
+    {
+        EndNumbering();
+        if (bookView) bookView->EndUpdate(true);
+        bookView = nullptr;
+        if (listView) listView->EndUpdate(true);
+        listView = nullptr;
+    }
+
+private:
+    TDTuneDeckView* bookView = nullptr;  // borrowed, as is the other view
+    TDListView* listView = nullptr;
+    std::optional<CTDSongsStore::BatchScope> numbering;
 };
 
 }  // namespace
@@ -284,8 +326,11 @@
     CollectSupportedSongs(data, incoming);
     std::vector<SongPtr> added;
     size_t refused = 0;  // by a full book
-    if (dataView) dataView->BeginUpdate(true);
     {
+        // The book is numbered and shown once, after the last entry.
+        CBatchOfChanges batch;
+        if (dataView) batch.Hold(*dataView);
+        if (songsStore) batch.Hold(*songsStore);
         // Names and selection numbers are looked up from indexes, as in an
         // import: the book's entries keep theirs while these are added.
         std::optional<CTDSongsStore::LookupScope> lookups;
@@ -303,10 +348,7 @@
             }
         }
     }
-    if (dataView) {
-        dataView->EndUpdate(true);
-        dataView->Update(true);
-    }
+    if (dataView) dataView->Update(true);
     Enable(true);
     ShowAddedInBook(added);
     if (dataList) dataList->SetFocus();
@@ -322,8 +364,12 @@
     if (!selectedList) return;
     std::vector<SongPtr> incoming;
     CollectSupportedSongs(data, incoming);
-    if (dataView) dataView->BeginUpdate(true);
-    if (listView) listView->BeginUpdate(true);
+    // Entries new to the book enter it too: it is numbered once, and both
+    // views are refreshed once, after the last entry.
+    CBatchOfChanges batch;
+    if (dataView) batch.Hold(*dataView);
+    if (listView) batch.Hold(*listView);
+    if (songsStore) batch.Hold(*songsStore);
     const bool ownData = data.GetSourceProcessId() == ResDataObject::GetCurrentProcessId();
     int position = row < 0 ? static_cast<int>(selectedList->GetCount()) : row;
     const int first = position;
@@ -352,11 +398,8 @@
     lookups.reset();
     // Nothing inserted nor added (all refused, or cancelled at once): as was.
     if (changed) modified = true;
-    if (dataView) {
-        dataView->EndUpdate(true);
-        dataView->Update(true);
-    }
-    if (listView) listView->EndUpdate(true);
+    batch.End();
+    if (dataView) dataView->Update(true);
     SelectInsertedRows(first, position);
     if (refused > 0)
         ShowBookFull(NotTakenLine(refused, wxS("entry"), wxS("entries"), wxS("not added")));
@@ -670,21 +713,29 @@
     // longer showing the question.
     wxBusyCursor busy;
     PaintBeforeLongWork();
-    dataView->BeginUpdate(true);
-    if (listView) listView->BeginUpdate(true);
-    std::vector<SongPtr> doomed;
-    (void)CollectSelectedSongs(dataList, doomed);  // the list is the data list: never refused
-    for (const SongPtr& entry : doomed) {
-        const int index = songsStore->IndexOf(entry.get());
-        if (index != -1)
-            (void)songsStore->RemoveAt(index);  // the index was just found in the store
-    }
+    CBatchOfChanges batch;
+    batch.Hold(*dataView);
+    if (listView) batch.Hold(*listView);
+    std::vector<SongPtr> selected;  // keeps the entries alive during the walk
+    (void)CollectSelectedSongs(dataList, selected);  // the list is the data list: never refused
+    std::unordered_set<const SingleTDSongStorage*> doomed;
+    for (const SongPtr& entry : selected)
+        if (entry) doomed.insert(entry.get());
+    // One walk of the book, from its end: a removal moves only entries the
+    // walk has passed. The numbering waits until all are gone.
+    batch.Hold(*songsStore);
+    for (int index = static_cast<int>(songsStore->GetCount()) - 1; index >= 0 && !doomed.empty();
+         --index) {
+        const SongPtr entry = songsStore->GetAt(index);
+        if (doomed.erase(entry.get()) > 0)
+            (void)songsStore->RemoveAt(index);  // the entry was just found there
+    }
+    batch.EndNumbering();
     modified = true;
     songsStore->Update();
     dataList->OnUpdate();
     dataList->SelectAll(false);
-    dataView->EndUpdate(true);
-    if (listView) listView->EndUpdate(true);
+    batch.End();
     if (currentList) currentList->OnUpdate();
     SelectRow(dataList, rows.front(), false);
     UpdateCounters();
@@ -696,8 +747,12 @@
     const std::vector<int> rows = SelectedRows(currentList);
     if (rows.empty()) return;
     int removed = 0;
+    // The view is refreshed once, not after every row taken out.
+    CBatchOfChanges batch;
+    if (listView) batch.Hold(*listView);
     for (int row : rows)
         if (selectedList->RemoveAt(row - removed)) ++removed;
+    batch.End();
     modified = true;
     const ListPtr shown = selectedList;
     SetCurrentList(shown);
@@ -868,6 +923,9 @@
             // The rows the drag began with: hovering over the lists list may
             // have changed the selection since. The very entries move, so
             // none can be refused on the way back in.
+            // Taking them out and putting them back is one update of the view.
+            CBatchOfChanges batch;
+            if (listView) batch.Hold(*listView);
             int removed = 0;
             int above = 0;
             std::vector<SongPtr> moving;
@@ -880,14 +938,13 @@
             }
             row -= above;
             dragRows.clear();
-            if (listView) listView->BeginUpdate(true);
             const int count = static_cast<int>(selectedList->GetCount());
             int position = row < 0 || row > count ? count : row;
             const int first = position;
             for (const SongPtr& entry : moving)
                 if (selectedList->Insert(entry, position)) ++position;
             if (!moving.empty()) modified = true;
-            if (listView) listView->EndUpdate(true);
+            batch.End();
             SelectInsertedRows(first, position);
             return;
         }
